The skinning tests run the kernels only on 97 vertices. That number leaves a remainder of one for groups of two, four or eight, so a kernel that mishandles two or three leftover vertices, or a mesh smaller than one group, would still pass.

Please cover vertex counts from one to nine as well, for each bone count, vertex layout and bounds setting already tested. The results should match the plain sums, the destination after the last requested vertex should stay untouched, and the bounds should enclose just the requested vertices. Existing checks must stay as they are.

The plain implementation in `ReferenceSkin` is tied to a single size. It copies the whole source into `out` and loops to `kVertices`, which is 97, so it can only say what a full run looks like. The test that compares the kernels with it therefore has an expected result for 97 vertices and for no other count.

The number 97 is less thorough than it looks. It is 96 plus 1, and 96 is a multiple of 2, 4 and 8, so a kernel that works in groups of any of those sizes always ends with exactly one leftover vertex. Leftovers of two or three after groups of four never occur, and neither does a run that is shorter than one group. I do not know that the kernels work in groups, but a test that compares them with plain sums should not depend on the answer.

`SkinVertices` promises to write `vertexCount` destination vertices, and the bounds when asked. There is one specialised kernel per combination of bone count, deformed channels, vertex layout and bounds. A mistake at the end of a loop could thus sit in one kernel and be absent from the others, so the short counts have to run over the same combinations as the long run and not over one sample layout.

I take every count from 1 to 9, held in `kLongestShortRun`. With groups of eight, 1 to 7 are all the possible remainders without a full group, 8 is exactly one group, and 9 is a group with one vertex left over. Smaller groups are covered within the same range. A plain range is also easier to justify than a hand-picked list of sizes.

The reference needs the count as a parameter. `ReferenceSkin` now receives `vertexCount`, copies that many vertices of the source and accumulates its limits over them alone. I pass the count explicitly in the existing comparison as well, as `kVertices`, instead of giving the parameter a default, because a forgotten argument would silently produce the bounds of the whole fixture. For that caller the expected bytes and bounds are what they are today.

An example shows the difference. With a stride of 12 bytes, the present reference always produces 97 times 12, or 1164 bytes. Asked for 3 vertices, the new one produces 36 bytes, and the test then expects the other 1128 bytes of a full-size destination to keep `kGuardByte`. A kernel that rounds 3 up to 4 overwrites bytes 36 to 47 and fails there.

The bounds need the same care, because a kernel can write the right vertices and still take in too many when it computes the limits. Suppose the first two deformed positions have x values of 1 and 3 and the third has 9. For a count of 2 the right centre and half size along x are 2 and 1, whereas a kernel that lets the third vertex in reports 5 and 4. This works only if real vertices follow the run, so I keep the full fixture as the source and shorten the request instead of building a smaller fixture.

Keeping the full fixture has a second advantage. The new test starts from a fresh `Random` and nests layout, bone count and bounds as the existing comparison does, with one fixture per combination, so it draws the same 36 fixtures. The short runs then skin vertices that the long run already compares, under the same tolerance. Drawing a new fixture for each count would bring in other random data, and a failure could then come from an unlucky blend of bones and not from the count.

I considered adding the count as another loop inside the existing comparison. That would mix two concerns: that test uses a wider destination stride with guard bytes between the vertices, while here the interesting guard area lies after the last requested vertex. In the new test the destination stride equals the source stride, so the finished vertices form one continuous stretch. They can be compared in a single call to `NearFloats`, and the stretch after them can be checked as a whole.

`NearFloats` allows a difference of 1e-5, which suits computed channels but is too lenient for the copied block, which has to arrive unchanged. I therefore also compare that block byte for byte in each vertex. For a layout whose copied block is empty, the start of the block may coincide with the end of the buffer, so I form the addresses from `data()` instead of indexing an element that does not exist. A comparison of zero bytes is then harmless.

For the untouched remainder I add a small helper, `StillGuard`, in the same `AssertionResult` style as `NearFloats`. Comparing two vectors would work too, but on failure it prints long runs of bytes, whereas the helper names the first byte that changed and its value. The trace around each run names the layout, the bone count, the bounds setting and the vertex count, which is enough to find the kernel at fault.

I leave a count of zero out. The bounds of no vertices have no obvious value: the reference would combine its inverted infinite limits into something that is not a box, and the description of `SkinVertices` does not define that case. All the counts I use have a well-defined result, including a count of 1, where the half size is zero and the centre is the vertex itself. The opening comment lists what the tests cover, so it should mention the short runs too.

@@ -1,6 +1,6 @@
 // The skinning kernels against a plain implementation of the same sums on random bones,
-// weights and vertices, for every bone count, vertex layout and bounds setting; what the
-// kernels leave alone; and where the palette lives.
+// weights and vertices, for every bone count, vertex layout and bounds setting; runs of just a
+// few vertices; what the kernels leave alone; and where the palette lives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
 {
 const int kBones = 6;
 const int kVertices = 97;
+// The short runs take every vertex count from 1 up to this one. Nine is enough for each remainder
+// that groups of 2, 4 or 8 vertices can leave, while kVertices leaves 1 for all three.
+const int kLongestShortRun = 9;
 // Fills destination buffers before a call, so that a byte the kernel did not write can be
 // recognised afterwards.
 const UInt8 kGuardByte = 0xAB;
@@ -192,8 +195,10 @@
     return v * (1.0f / std::sqrt(s));
 }
 
-// Writes the expected destination (same stride as the source) and bounds.
-void ReferenceSkin(const Fixture& f, const Layout& layout, int bones, std::vector<UInt8>& out, AABB& bounds)
+// Writes the expected destination (same stride as the source) and bounds of the fixture's first
+// vertexCount vertices. The vertices after them appear in neither.
+void ReferenceSkin(const Fixture& f, const Layout& layout, int bones, int vertexCount, std::vector<UInt8>& out,
+                   AABB& bounds)
 {
     // Read from right to left: the bind pose takes the vertex into the bone's space, the current
     // pose places it, and the frame brings it into the renderer's space.
@@ -202,11 +207,11 @@
         palette.push_back(Matrix4x4Product(Matrix4x4Product(f.frame, f.current[(size_t)b]), f.bind[(size_t)b]));
     // Starting from a copy of the source means that the copied block and the handedness are
     // already as expected; only deformed channels are overwritten below.
-    out.assign(f.source.begin(), f.source.end());
+    out.assign(f.source.begin(), f.source.begin() + vertexCount * layout.stride);
     // Inverted infinite limits, so that the first vertex replaces both of them whatever its
     // position.
     Vector3f lo(INFINITY, INFINITY, INFINITY), hi(-INFINITY, -INFINITY, -INFINITY);
-    for (int v = 0; v < kVertices; v++)
+    for (int v = 0; v < vertexCount; v++)
     {
         float m[16] = {};
         if (bones == 1)
@@ -285,6 +290,15 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Passes while all these bytes still hold the value the destination was filled with.
+::testing::AssertionResult StillGuard(const UInt8* p, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i++)
+        if (p[i] != kGuardByte)
+            return ::testing::AssertionFailure() << "guard byte " << i << " became " << (int)p[i];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Runs 36 cases: six layouts, three bone counts, with and without bounds. Each has a new fixture,
@@ -301,7 +315,7 @@
                 const Fixture f(layout, random);
                 std::vector<UInt8> expected;
                 AABB expectedBounds;
-                ReferenceSkin(f, layout, bones, expected, expectedBounds);
+                ReferenceSkin(f, layout, bones, kVertices, expected, expectedBounds);
 
                 // A wider destination stride with guard bytes between the vertices: nothing is
                 // written outside a vertex.
@@ -349,6 +363,50 @@
             }
 }
 
+// Uses the seed and the nesting of the test above, so the runs skin the first vertices of the same
+// 36 fixtures. The rest of each fixture stays in the source: a kernel that goes on into it writes
+// past the run or takes foreign positions into the bounds.
+TEST(SkinVertices, ShortRunsMatchThePlainSumsAndStopAtTheVertexCount)
+{
+    Random random;
+    for (const Layout& layout : kLayouts)
+        for (int bones : {1, 2, 4})
+            for (bool withBounds : {false, true})
+            {
+                const Fixture f(layout, random);
+                for (int vertexCount = 1; vertexCount <= kLongestShortRun; vertexCount++)
+                {
+                    SCOPED_TRACE(std::string(layout.name) + ", bones " + std::to_string(bones) +
+                                 (withBounds ? ", bounds" : "") + ", vertices " + std::to_string(vertexCount));
+                    std::vector<UInt8> expected;
+                    AABB expectedBounds;
+                    ReferenceSkin(f, layout, bones, vertexCount, expected, expectedBounds);
+
+                    // Room for the whole fixture, so that a write past the run lands on guard bytes.
+                    std::vector<UInt8> destination(f.source.size(), kGuardByte);
+                    SkinningRequest request = MakeRequest(f, layout, bones, destination.data(), layout.stride);
+                    request.vertexCount = vertexCount;
+                    AABB bounds(Vector3f(7, 7, 7), Vector3f(7, 7, 7));
+                    request.bounds = withBounds ? &bounds : nullptr;
+                    SkinVertices(request);
+
+                    // The strides are equal and a vertex holds nothing but floats, so the run can be
+                    // compared in one piece. The copied block must also match bit for bit.
+                    ASSERT_TRUE(NearFloats(destination.data(), expected.data(), (int)expected.size()));
+                    for (int v = 0; v < vertexCount; v++)
+                    {
+                        const int block = v * layout.stride + layout.copyOffset;
+                        ASSERT_EQ(std::memcmp(destination.data() + block, expected.data() + block, (size_t)layout.copySize), 0) << v;
+                    }
+                    ASSERT_TRUE(StillGuard(destination.data() + expected.size(), destination.size() - expected.size()));
+                    if (withBounds)
+                    {
+                        ASSERT_TRUE(NearFloats((const UInt8*)&bounds, (const UInt8*)&expectedBounds, sizeof(AABB))) << "bounds";
+                    }
+                }
+            }
+}
+
 TEST(SkinVertices, ZeroLengthNormalsStayZeroAndUnknownBoneCountsWriteNothing)
 {
     Random random;
